When the directory locator is given an existing folder that its tree does not list, it selects the nearest listed parent instead. This happens with a hidden folder, a folder inside one, a folder whose parent cannot be read, or one made after its parent was listed. Pressing OK can then return the parent, so the user's folder is silently replaced, or return a folder other than the one highlighted. The locator should show and select the folder it was given, and the answer should match the selected item. Other hidden folders should stay out of the tree.

The tree is filled from FolderEntries, and ShowCurrent finds its way down by matching each step's path against the children that ReadSubfolders has created. If no child matches, next stays null and the walk breaks. The item reached so far is then passed to setCurrentItem. The present comment says so openly: a step missing from the tree ends the walk, and the deepest folder found is selected.

The weakness is that "missing from the tree" is treated as if it meant "missing from the disk". FolderEntries leaves out names that start with a dot, and it gives nothing for a folder that cannot be read. The flag kept on each item adds a third case: a folder is listed once, so a subfolder made later has no item. In all three cases the folder may exist and be perfectly usable, yet the walk stops above it.

Take "/home/x/work/.old" as the folder, with "/home/x" selected beforehand. Today the walk finds the items for "/home", "/home/x" and "/home/x/work", then finds no child for "/home/x/work/.old" and breaks. The selection moves to "/home/x/work", and current_ follows it. Pressing OK hands back "/home/x/work", although the user has touched nothing.

Now take "/home/x/.config" with "/home/x" selected already. The walk again stops one step short, but this time setCurrentItem receives the item that is current already, so no change is signalled and current_ keeps "/home/x/.config". The tree highlights one folder while the answer is another. The same gap therefore gives two different results, depending only on what was selected before, and neither is right.

I want ShowCurrent to supply the missing item itself. When SubfolderAt finds no child for the step, IsFolder is asked about that path, and if the folder exists, InsertSubfolder creates an item for it under the current one. The walk then goes on as usual: the parent is expanded, the new item becomes the next one, and ReadSubfolders lists it if there are further steps. "/home/x/work/.old" ends with its own item selected and current_ equal to that path, and "/home/x/.config" does the same.

One alternative is to list hidden folders everywhere. That would need a change in FolderEntries, which other choosers probably use too, and it would fill the home folder with dozens of entries that most users never want to see. It would also do nothing for an unreadable parent. Another alternative is to read a folder again whenever a step is missing, but that helps only with folders made later, and it would either duplicate children or throw away expanded branches. Adding just the one step covers the three causes and leaves the rest of the listing as it is.

The added item has to look and behave like the listed ones. It needs the shown text, the folder icon, the full path in kPathRole, and the ShowIndicator policy so that it can be opened by mouse before its children are known. ReadSubfolders already does all this in its loop, so I move that work into InsertSubfolder and let both places call it. In ReadSubfolders the position is item->childCount(), which appends, so the sorted names come out in the same order as now.

For a step added later, the position matters, because the other children are sorted by NameBefore. PlaceOf looks for the first child whose name comes after the new one. It takes that name from the stored path rather than from the item's text, because the text goes through ShownPath and may not give the real name back. Every child under one parent has the same folder in front, so the part after the last slash is exactly the name that was sorted.

Duplicates are not a risk. ReadSubfolders runs before the search and marks the item as read, so no later listing can bring in the same folder a second time. When ShowCurrent walks the same path again, SubfolderAt finds the item added earlier. The arrow also comes out right: after reading, the parent has the DontShowIndicatorWhenChildless policy, so a folder that seemed empty regains its arrow once it has a child.

The walk can still end early when a step has no item and IsFolder says no, for example because the folder was deleted in the meantime. Falling back to the deepest folder found is sensible there, so I keep the break. However, the result must not depend on whether the selection happens to change. I therefore set current_ from the selected item right after setCurrentItem. When the selection does change, this writes the same value again, which is harmless.

For callers, the signatures and the meaning of the result stay the same. The dialogs that put the chosen folder into a text field now get back the hidden folder they passed in, instead of its parent. Two comments have to follow the behaviour: the overview at the top should say that ShowCurrent can add items, and the remark on ReadSubfolders that later folders do not appear in the dialog stops being true for one that ShowCurrent walks through. The helper takes a QIcon by reference, so I include that header directly.

A test should build a temporary folder with "work/.old/deep" and "work/.other", set "work/.old/deep", and check that GetLocatorDirectory and the current item's path both give it. It should also check that "work" has an item for ".old" but none for ".other". Setting ".old" while "work" is already selected pins down the case where the selection used to stay put. Creating a folder after its parent has been listed and then setting it should give one item, in sorted position, and setting it twice should still give one.

@@ -1,15 +1,18 @@
 /*
  * Shows a drive box over a folder tree and keeps the chosen folder in current_. The tree is filled
  * lazily: ReadSubfolders lists a folder when it is first expanded or when ShowCurrent walks
- * through it. A folder set from code or from the drive box goes through SetLocatorDirectory, which
- * checks and normalises it and then selects it in the tree; a selection in the tree writes
- * current_ and updates the drive box. RunDirectoryLocator wraps this in one modal call.
+ * through it. A listing holds no hidden folders, so ShowCurrent adds an item of its own for a
+ * folder on the way that the tree lacks. A folder set from code or from the drive box goes through
+ * SetLocatorDirectory, which checks and normalises it and then selects it in the tree; a selection
+ * in the tree writes current_ and updates the drive box. RunDirectoryLocator wraps this in one
+ * modal call.
  */
 #include "ui/dialogs/directory_locator.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -26,6 +29,36 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;     // the folder's path, in the viewer's own form
 constexpr int kReadRole = Qt::UserRole + 1; // its subfolders are listed
+
+// Makes the item of the subfolder `name` and puts it at `at` among the children of `parent`.
+QTreeWidgetItem* InsertSubfolder(QTreeWidgetItem* parent, int at, const QString& name, const QIcon& icon) {
+  auto* child = new QTreeWidgetItem(QStringList{ShownPath(name)});
+  child->setIcon(0, icon);
+  // The full path is stored beside the shown text, because ShownPath may not give back the name
+  // itself.
+  child->setData(0, kPathRole, PathIn(parent->data(0, kPathRole).toString(), name));
+  child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+  parent->insertChild(at, child);
+  return child;
+}
+
+// The child of `parent` that stands for the folder `path`; null when there is none.
+QTreeWidgetItem* SubfolderAt(const QTreeWidgetItem* parent, const QString& path) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->data(0, kPathRole).toString() == path) return parent->child(i);
+  return nullptr;
+}
+
+// Where `name` belongs among the sorted children of `parent`. Their names are taken from the
+// stored paths, not from the shown texts.
+int PlaceOf(const QTreeWidgetItem* parent, const QString& name) {
+  int at = 0;
+  for (; at < parent->childCount(); ++at) {
+    const QString path = parent->child(at)->data(0, kPathRole).toString();
+    if (NameBefore(name, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))) break;
+  }
+  return at;
+}
 } // namespace
 
 TdlgDirectoryLocator::TdlgDirectoryLocator(QWidget* parent) : QDialog(parent) {
@@ -96,8 +129,8 @@
   SelectDriveOf(current_);
 }
 
-// Lists a folder once. The flag is kept on the item, so later expansions reuse the children, and
-// folders created afterwards do not appear in this dialog.
+// Lists a folder once. The flag is kept on the item, so later expansions reuse the children, and a
+// folder created afterwards appears in this dialog only if ShowCurrent walks through it.
 void TdlgDirectoryLocator::ReadSubfolders(QTreeWidgetItem* item) {
   if (item->data(0, kReadRole).toBool()) return;
   item->setData(0, kReadRole, true);
@@ -107,14 +140,7 @@
     if (entry.Folder) names << PathToQString(entry.Name);
   std::sort(names.begin(), names.end(), NameBefore);
   const QIcon icon = style()->standardIcon(QStyle::SP_DirIcon);
-  for (const QString& name : names) {
-    auto* child = new QTreeWidgetItem(item, {ShownPath(name)});
-    child->setIcon(0, icon);
-    // The full path is stored beside the shown text, because ShownPath may not give back the name
-    // itself.
-    child->setData(0, kPathRole, PathIn(folder, name));
-    child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-  }
+  for (const QString& name : names) InsertSubfolder(item, item->childCount(), name, icon);
   // Now that the children are known, a folder without subfolders loses its arrow.
   item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -130,16 +156,21 @@
     // Must come before the search, since the expansion that would otherwise read the children
     // happens only after a match.
     ReadSubfolders(item);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < item->childCount() && !next; ++i)
-      if (item->child(i)->data(0, kPathRole).toString() == path) next = item->child(i);
-    // A step missing from the tree ends the walk, and the deepest folder found is selected. If
-    // that changes the selection, current_ follows it.
+    QTreeWidgetItem* next = SubfolderAt(item, path);
+    // The listing lacks a hidden folder, a folder whose parent cannot be read and one made after
+    // the parent was listed. If the step exists all the same, it gets its item here.
+    if (!next && IsFolder(QStringToPath(path)))
+      next = InsertSubfolder(item, PlaceOf(item, step), step, style()->standardIcon(QStyle::SP_DirIcon));
+    // A step that is neither in the tree nor on the disk ends the walk, and the deepest folder
+    // found is selected.
     if (!next) break;
     item->setExpanded(true);
     item = next;
   }
   DirectoryListBox->setCurrentItem(item);
+  // An item that was current already raises no signal, so current_ is set here as well; it must not
+  // keep a folder other than the selected one.
+  current_ = item->data(0, kPathRole).toString();
   DirectoryListBox->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
